AdManager carries a VideoRewardPriority field, but reward videos ignore it: requests follow the order of RotationVideoAdsList and displays follow the rotation. Someone who wants to favour one network for a while has to rewrite the list. Please make the field count. When it holds a network code from 1 to 3 that is in the video list, that network should be requested first and should supply the reward videos, while the rotation keeps its place. The third network should be favoured only while its reward videos are switched on. With any other value, requests and displays should work as they do now.

Both ways of showing a reward video choose the network the same way. ShowRewardVideo and ShowRewardVideoWithCallback check AdIndexAtVideoRAdsList against the size of RotationVideoAdsList, pass the code at that index to RewardedLine, set RotationVideoAdCheckCount to 0 and call setNextVideoAdIndex. VideoRewardPriority, which AdManager declares as an integer with a default of 0, plays no part in either function.

RequestRewardVideo ignores the field as well. It walks the list from the front, logs one line for each code it passes, and stops at the first 3, where it sets IsThirdNetworkRewardEnabled if a controller exists. The order of the list is therefore the only way to influence which network is asked first, and anything after a 3 is not reached.

That matters because the list does two jobs at once: it says which networks are in use and in what order they take turns. Favouring one network for a while means rewriting the list, and the saved index then points into a different list. A separate value that steers the choice leaves both the list and the index intact, and the class already has a field with a fitting name.

I read VideoRewardPriority as a network code, using the same numbers 1 to 3 that RewardedLine understands. It takes effect only if the video list holds that code. The list thus remains the authority on which networks are used, and a priority for a network left out of the list changes nothing. The default of 0 is outside the range, so an untouched manager keeps its present requests and displays.

I considered moving AdIndexAtVideoRAdsList to the favoured entry instead. That would lose the rotation's place, and the next call to setNextVideoAdIndex would move straight on to another network, so the preference would last for one video only. Serving the favoured network without touching the index or the check count is simpler, and the rotation resumes where it stood once the field goes back to 0.

The third network needs one extra condition. AdController has a switch for its reward videos, and the request step is what turns it on. If the priority is 3 and that switch is off, or there is no controller, the display falls back to the rotation. Codes 1 and 2 have no comparable reward switch, so being in the list is enough for them.

This fallback does not add a new rule to the rotation itself. The present display code does not look at the switch when the index stands on a 3, and I keep that. The switch only decides whether a priority of 3 may override the rotation, so a rotation that reaches a 3 by itself still shows the third network as it does today.

The two display functions share the same tail, and the new choice would have to be written twice. I move that tail into one file-local function that takes the manager by reference. The fields it reads and setNextVideoAdIndex are public members, so the header needs no new declaration. Each public function still stores its own data first: the coins and type in one, the callback in the other.

For requests, the favoured network goes first, and the walk then covers the rest of the list without asking it again. The test for skipping must also check that there is a favoured code at all. With no preference the helper answers 0, and a plain comparison would silently drop entries of 0, which log a line today. The stop at the first 3 stays, including when the favoured network is itself the third one.

Take RotationVideoAdsList {1, 2, 3}, AdIndexAtVideoRAdsList 0 and VideoRewardPriority 2. Today ShowRewardVideo passes code 1 to RewardedLine and moves the rotation on. With the change it passes code 2, and the index is still 0 afterwards. A second call passes code 2 again. When the priority is set back to 0, the next call passes code 1 and moves the rotation on as before.

For requests, take the list {3, 1, 2} with the same priority of 2. Today the first entry ends the walk, so the switch is set and no line is logged. With the change, network 2 is asked first and logs one line, and then the 3 sets the switch and ends the walk. With {1, 2, 3} and a priority of 3, the switch is set at once and the two lines that come before it today are not logged.

A few edge cases follow from this. A favoured video can be shown even when the rotation index is out of range, because it does not use the index; without a usable preference such an index still shows nothing. The opening log line of each display function keeps printing the rotation index, so it does not identify a favoured network, but the line from RewardedLine does. A favoured code that stands several times in the list is requested once.

Several comments would become false. The one at the top says that each display uses the index and moves it on, and that an index of -1 shows nothing; both now hold only for displays taken from a rotation. The comments about storing data before the range check need to speak of choosing a video instead. Whether other code already writes VideoRewardPriority still has to be checked, since a value from 1 to 3 would now have an effect.

Tests should pin down a favoured code 2 served twice with the index unchanged, and the rotation resuming after a reset to 0. They should also cover a priority missing from the list, and a priority of 3 with the switch off and then on. For requests, the order and the number of lines deserve a check, including a list containing 0 with no preference. The rotation test already calls ShowRewardVideoWithCallback with a lambda; that signature does not change, and the callback is still stored before anything is shown.

@@ -6,6 +6,8 @@
 #include "legacy/PlayServicesController.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+
 using eng::Log;
 using legacy::BoolText;
 using legacy::NumberText;
@@ -14,8 +16,10 @@
 // Turns page events into advert requests and displays, and rotates through two lists of network
 // codes. RunActions is the entry point and schedules ShowAd by name after a delay set for the
 // page. RequestAd and ShowAd share the clock made of LastAdShownTime and AdDelay, which reward
-// videos ignore. Each display uses the current index and then moves it on through AdvanceRotation.
-// SetInitialAdIndex has to run first, since an index of -1 is out of range and shows nothing.
+// videos ignore. A display taken from a rotation uses the current index and then moves it on through
+// AdvanceRotation. SetInitialAdIndex has to run first, since an index of -1 is out of range and
+// shows nothing from that rotation. A reward video can also come from the network that
+// VideoRewardPriority names, which leaves the video rotation where it stands.
 float Now() {
     return eng::Time::time();
 }
@@ -23,6 +27,33 @@
 bool ThirdNetworkInterstitial() {
     const AdController* c = AdController::instance().Get();
     return c && c->IsThirdNetworkInterstitialEnabled;
+}
+
+bool ThirdNetworkReward() {
+    const AdController* c = AdController::instance().Get();
+    return c && c->IsThirdNetworkRewardEnabled;
+}
+
+// The network code that VideoRewardPriority puts first, or 0 for no preference. Only a code from 1 to
+// 3 that the video list holds counts, so the list still decides which networks are in use: with
+// {1, 2}, a priority of 3 answers 0.
+int PreferredVideoCode(const AdManager& m) {
+    const int code = m.VideoRewardPriority;
+    if (code < 1 || code > 3) return 0;
+    const std::vector<int>& list = m.RotationVideoAdsList;
+    return std::find(list.begin(), list.end(), code) != list.end() ? code : 0;
+}
+
+// Asks one network for a reward video. Code 3 switches the third network's reward videos on, if there
+// is a controller to hold the flag, and answers true: the request ends there. Any other code logs the
+// state of that flag and answers false.
+bool RequestRewardedFrom(int code, const std::string& thirdName) {
+    if (code == 3) {
+        if (AdController* c = AdController::instance().Get()) c->IsThirdNetworkRewardEnabled = true;
+        return true;
+    }
+    Log::Info("------- Request Ad IsEnable" + thirdName + "Reward=" + BoolText(ThirdNetworkReward()));
+    return false;
 }
 } // namespace
 
@@ -126,15 +157,16 @@
 // videos on. For {1, 2, 3} it logs two lines, sets the flag and returns; without a 3 the flag
 // stays as it was. The controller may be absent, in which case the walk is the same but no flag is
 // set.
+// A network preferred through VideoRewardPriority is asked before the walk and passed over in it.
+// With a priority of 2, {3, 1, 2} logs one line before the 3 ends the walk; with a priority of 3,
+// {1, 2, 3} sets the flag at once and logs nothing.
 void AdManager::RequestRewardVideo() {
-    AdController* controller = AdController::instance().Get();
+    const int preferred = PreferredVideoCode(*this);
+    if (preferred != 0 && RequestRewardedFrom(preferred, ThirdNetworkName)) return;
     for (int code : RotationVideoAdsList) {
-        if (code == 3) {
-            if (controller) controller->IsThirdNetworkRewardEnabled = true;
-            return;
-        }
-        Log::Info("------- Request Ad IsEnable" + ThirdNetworkName +
-                  "Reward=" + BoolText(controller && controller->IsThirdNetworkRewardEnabled));
+        // Without a preference an entry of 0 is still walked over like any other code.
+        if (preferred != 0 && code == preferred) continue;
+        if (RequestRewardedFrom(code, ThirdNetworkName)) return;
     }
 }
 
@@ -195,34 +227,44 @@
         break;
     }
 }
+
+// Shows one reward video. The preferred network goes first and leaves index and count of the rotation
+// alone, so the rotation goes on from the same place once the preference is gone. With {1, 2, 3},
+// index 0 and a priority of 2, every call shows network 2 and the index stays 0. A preferred third
+// network has to be switched on; until then the rotation chooses.
+void ShowNextRewarded(AdManager& m) {
+    const int preferred = PreferredVideoCode(m);
+    if (preferred != 0 && (preferred != 3 || ThirdNetworkReward())) {
+        RewardedLine(preferred, m.ThirdNetworkName);
+        return;
+    }
+    const std::vector<int>& list = m.RotationVideoAdsList;
+    const int index = m.AdIndexAtVideoRAdsList;
+    if (index < 0 || index >= static_cast<int>(list.size())) return;
+    RewardedLine(list[static_cast<size_t>(index)], m.ThirdNetworkName);
+    m.RotationVideoAdCheckCount = 0;
+    m.setNextVideoAdIndex();
+}
 } // namespace
 
 void AdManager::ShowRewardVideo(int coins, RewardType type) {
     Log::Info("------------ ShowRewardVideo Ad ----------- AdIndexAtVideoRAdsList=" +
               std::to_string(AdIndexAtVideoRAdsList));
-    // Recorded before the range check, so the amount and type are kept even when no video can be
-    // chosen.
+    // Recorded before a video is chosen, so the amount and type are kept even when there is none to
+    // show.
     VideoRewardCoins = coins;
     VideoRewardType = type;
-    if (AdIndexAtVideoRAdsList < 0 || AdIndexAtVideoRAdsList >= static_cast<int>(RotationVideoAdsList.size()))
-        return;
-    RewardedLine(RotationVideoAdsList[static_cast<size_t>(AdIndexAtVideoRAdsList)], ThirdNetworkName);
-    RotationVideoAdCheckCount = 0;
-    setNextVideoAdIndex();
+    ShowNextRewarded(*this);
 }
 
 // Takes over the callback and holds it in RewardSuccessEvent until VideoWatchedSuccessfully runs
 // it. A second request replaces a callback still waiting, which is then not called. It is stored
-// before the range check, so it also waits when the index is out of range.
+// before a video is chosen, so it also waits when there is none to show.
 void AdManager::ShowRewardVideoWithCallback(RewardVideoCallback SuccessCallback) {
     Log::Info("------------ ShowRewardVideoWithCallback Ad ----------- AdIndexAtVideoRAdsList=" +
               std::to_string(AdIndexAtVideoRAdsList));
     RewardSuccessEvent = std::move(SuccessCallback);
-    if (AdIndexAtVideoRAdsList < 0 || AdIndexAtVideoRAdsList >= static_cast<int>(RotationVideoAdsList.size()))
-        return;
-    RewardedLine(RotationVideoAdsList[static_cast<size_t>(AdIndexAtVideoRAdsList)], ThirdNetworkName);
-    RotationVideoAdCheckCount = 0;
-    setNextVideoAdIndex();
+    ShowNextRewarded(*this);
 }
 
 // Passes the result on whether or not the reward was earned, so the callback must test isRewarded.
